CollectionsTreeController also keeps a selection and answers which collections share a level and which lie below a folder, but its tests check none of this. The source list depends on the selection staying with its collections when rows shift, so a regression there would go unnoticed.

Please add test coverage for levels and descendants in nested folders, for the selection across immediate and deferred rearrangements, and for clearing it. The test setup should also make it easy to place a collection inside a folder. The existing checks must stay as they are.

The comment at the top of the tests says what they cover: sorting by index and then name, lookups by index path in both directions, an absent context, and Deferral. The controller's interface promises more. It holds a selection that survives a rearrangement for the objects still there, it lists the siblings at a level, and it lists the descendants of a collection. These are promises a source list relies on, so they deserve checks of their own.

The selection matters most. A rearrangement builds the nodes again, so a selection tied to rows would silently point at another collection as soon as something is inserted above it. The interface says that the selection belongs to objects, and a test has to shift rows to tell the two behaviours apart.

The present setup makes such cases clumsy. The helper `collection` inserts a named object, sets its index and kind, and returns it, always at top level. To fill a folder, the first test creates Cakes and Pies, keeps both pointers, and then calls `addChildrenObject` twice. The folder itself needs a `static_cast` around the helper call. With three levels of nesting, that bookkeeping would hide the shape of the tree.

I therefore give `collection` an optional last parameter, a `Folder*` that defaults to null. When it is set, the helper calls `addChildrenObject` after the index and kind are in place, which is the order the first test already uses for each child. Calls that pass four arguments behave as before, so Recent Imports and Recipe Library need no change.

On top of it I add two short helpers. `manualCollection` fills in the entity and kind that ordinary collections share, and `folderNamed` does the same for folders and holds the cast in one place. I could write a separate builder that takes a whole tree description, but that would be more machinery than a handful of small trees justifies. The first test then builds Desserts, Cakes and Pies through these helpers. Its Pies pointer served only the `addChildrenObject` call, so that local variable is no longer needed.

The existing `names` takes a vector of nodes, while `selectedObjects`, `siblingObjectsAtArrangedIndexPath` and `descendantsOf` return a `QList` of managed objects. I add an overload for that list type. Comparing names keeps failures readable, because a mismatch shows Cakes against Pies instead of two addresses. There is no ambiguity between the overloads, since neither container converts to the other.

The first new case uses nested folders. Desserts has index 0 and Zucchini index 1 at top level. Desserts holds Baked at 0 and Pies at 1, and Baked holds Cakes. This is the smallest tree in which a descendant list can go wrong in its order: the expected result for Desserts is Baked, Cakes, Pies, so a breadth-first walk that gives Baked, Pies, Cakes fails the check.

For levels, the interface says that the last row of a path is ignored, and that both the empty path and a one-row path name the top level. I check both forms against Desserts and Zucchini. The path 0, 9 must give Baked and Pies although row 9 does not exist, while 5, 0 must give an empty list, because there is no sixth collection at top level to hold that level. Without the 0, 9 check, an implementation that first looked up the complete path could pass unnoticed.

The second new case covers the selection. Desserts starts as the only root, with Cakes at 0, 0 and Pies at 0, 1. Selecting the path 0, 1 must return true and leave Pies alone selected. Then I insert Almonds with index 0 at top level, which will push Desserts from row 0 to row 1 at the next rearrangement.

Before that rearrangement, Almonds exists in the context but not yet in the tree, since the tree is a snapshot. That is a convenient moment to check that objects outside the tree are left out: asking for Almonds, Cakes and Pies must select only Cakes and Pies. After `rearrangeObjects`, their paths must be 1, 0 and 1, 1. A selection stored as paths would still say 0, 0 and 0, 1, so this is the check that separates the two designs. I pass the objects in tree order, because the interface does not say whether the result follows the caller's order or the tree's, and a test should not settle that by accident.

Next I delete Cakes and rearrange. The selection must shrink to Pies, whose path becomes 1, 0. I leave one selected object alive on purpose. The interface states what happens to objects that are still there, and this way the test does not depend on what the controller might do when everything selected has disappeared. I also do not read the selection between the deletion and the rearrangement, as the nodes are only meant to be trusted again afterwards.

The remaining selection checks are the explicit ways to end it. The path 7 leads nowhere, so `setSelectionIndexPath` must return false and nothing may stay selected. After Desserts is selected again, `clear` must empty both the roots and the selection. Selecting something first is important there, because otherwise the selection would already be empty and the check could not fail. I leave `selectionDidChange` uncounted, since the interface does not promise how many times it is emitted for one call.

The existing deferral test is the right place for the deferred path. It already has Cakes as the only root, holds back two requests while Pies is inserted, and sees one rebuild on the next event pass. I select row 0 before the deferrals begin, and after `processEvents` I expect the selection to be Cakes. Under the present lines, the test says that the roots become Cakes and Pies, but it would pass even if the deferred rebuild dropped the selection. The counts of rearrangements it checks are not affected by selecting a row, because selecting reads no collections again.

Finally, the opening comment has to name the new subjects, as it serves as the index of what is covered. The new cases use only the controller's public interface and the fixture's existing context, and no production code changes. Whoever runs them should check first that a deliberate break, such as keeping selected paths instead of objects, makes the selection case fail at the shifted paths.

@@ -1,7 +1,8 @@
 /*
  * Tests CollectionsTreeController, which builds a tree of nodes from the collections in a context
  * supplied by a callback. The tests cover sorting roots and folder children by index and then by
- * name, lookups by index path in both directions, and the handling of an absent context. They also
+ * name, lookups by index path in both directions, the levels and descendants of nested folders,
+ * how the selection carries over a rearrangement, and the handling of an absent context. They also
  * check Deferral: while one or more are alive, rearrangeObjects calls are held back and then run
  * once on the next event-loop pass.
  */
@@ -19,13 +20,38 @@
 class CollectionsTreeControllerTest : public ModelStoreFixture
 {
 protected:
-    // Inserts a named object, sets its index, and sets kind through the primitive setter.
-    ManagedObject* collection(const QString& entity, const QString& name, int index, const QString& kind)
+    // Inserts a named object, sets its index, and sets kind through the primitive setter. Given a
+    // folder, the object becomes one of its children; otherwise it stays at top level.
+    ManagedObject* collection(const QString& entity, const QString& name, int index, const QString& kind,
+        Folder* parent = nullptr)
     {
         ManagedObject* made = insertNamed(entity, name);
         made->setValueForKey(index, QStringLiteral("index"));
         made->setPrimitiveValue(kind, QStringLiteral("kind"));
+        if (parent)
+            parent->addChildrenObject(made);
         return made;
+    }
+
+    ManagedObject* manualCollection(const QString& name, int index, Folder* parent = nullptr)
+    {
+        return collection(
+            QStringLiteral("ManualCollection"), name, index, KRCollectionKindManualCollection, parent);
+    }
+
+    Folder* folderNamed(const QString& name, int index, Folder* parent = nullptr)
+    {
+        return static_cast<Folder*>(
+            collection(QStringLiteral("Folder"), name, index, KRCollectionKindFolder, parent));
+    }
+
+    // The names of a list of collections, in the order of the list.
+    static QStringList names(const QList<ManagedObject*>& collections)
+    {
+        QStringList result;
+        for (const ManagedObject* each : collections)
+            result.append(each->valueForKey(QStringLiteral("name")).toString());
+        return result;
     }
 
     // Flattens a node list to its collection names, in tree order.
@@ -46,20 +72,15 @@
 {
     collection(
         QStringLiteral("ManualCollection"), QStringLiteral("Zucchini"), 6, KRCollectionKindManualCollection);
-    auto* folder = static_cast<Folder*>(
-        collection(QStringLiteral("Folder"), QStringLiteral("Desserts"), 7, KRCollectionKindFolder));
+    Folder* folder = folderNamed(QStringLiteral("Desserts"), 7);
     collection(QStringLiteral("ManualCollection"), QStringLiteral("Recent Imports"), 2,
         KRCollectionKindImportedCollection);
     collection(QStringLiteral("SmartCollection"), QStringLiteral("Recently Cooked"), 2,
         KRCollectionKindRecentlyCookedCollection);
     collection(
         QStringLiteral("ManualCollection"), QStringLiteral("Recipe Library"), 0, KRCollectionKindMainLibrary);
-    ManagedObject* cakes = collection(
-        QStringLiteral("ManualCollection"), QStringLiteral("Cakes"), 1, KRCollectionKindManualCollection);
-    ManagedObject* pies = collection(
-        QStringLiteral("ManualCollection"), QStringLiteral("Pies"), 0, KRCollectionKindManualCollection);
-    folder->addChildrenObject(cakes);
-    folder->addChildrenObject(pies);
+    ManagedObject* cakes = manualCollection(QStringLiteral("Cakes"), 1, folder);
+    manualCollection(QStringLiteral("Pies"), 0, folder);
     ManagedObject* gone = collection(
         QStringLiteral("ManualCollection"), QStringLiteral("Gone"), 8, KRCollectionKindManualCollection);
     context->deleteObject(gone);
@@ -93,6 +114,68 @@
     EXPECT_TRUE(tree.roots().empty());
 }
 
+// Desserts holds Baked and Pies, and Baked holds Cakes. Zucchini stands beside Desserts.
+TEST_F(CollectionsTreeControllerTest, LevelsAndDescendantsOfNestedFolders)
+{
+    Folder* desserts = folderNamed(QStringLiteral("Desserts"), 0);
+    Folder* baked = folderNamed(QStringLiteral("Baked"), 0, desserts);
+    manualCollection(QStringLiteral("Cakes"), 0, baked);
+    manualCollection(QStringLiteral("Pies"), 1, desserts);
+    ManagedObject* zucchini = manualCollection(QStringLiteral("Zucchini"), 1);
+    context->processPendingChanges();
+    ManagedObjectContext* current = context.get();
+    CollectionsTreeController tree([&current] { return current; });
+    tree.rearrangeObjects();
+
+    const QStringList top({ "Desserts", "Zucchini" });
+    EXPECT_EQ(names(tree.siblingObjectsAtArrangedIndexPath(QList<int>())), top);
+    EXPECT_EQ(names(tree.siblingObjectsAtArrangedIndexPath({ 1 })), top);
+    // The last row is ignored, so it may lie past the end of its level; the level must exist.
+    EXPECT_EQ(names(tree.siblingObjectsAtArrangedIndexPath({ 0, 9 })), QStringList({ "Baked", "Pies" }));
+    EXPECT_TRUE(tree.siblingObjectsAtArrangedIndexPath({ 5, 0 }).isEmpty());
+
+    // Baked is followed by its own Cakes before its sibling Pies.
+    EXPECT_EQ(names(tree.descendantsOf(desserts)), QStringList({ "Baked", "Cakes", "Pies" }));
+    EXPECT_TRUE(tree.descendantsOf(zucchini).isEmpty());
+}
+
+// The selection belongs to collections, not to rows: it follows them as the rows shift.
+TEST_F(CollectionsTreeControllerTest, SelectionKeepsItsCollectionsThroughRearrangements)
+{
+    Folder* desserts = folderNamed(QStringLiteral("Desserts"), 1);
+    ManagedObject* cakes = manualCollection(QStringLiteral("Cakes"), 0, desserts);
+    ManagedObject* pies = manualCollection(QStringLiteral("Pies"), 1, desserts);
+    context->processPendingChanges();
+    ManagedObjectContext* current = context.get();
+    CollectionsTreeController tree([&current] { return current; });
+    tree.rearrangeObjects();
+    EXPECT_TRUE(tree.setSelectionIndexPath({ 0, 1 }));
+    EXPECT_EQ(names(tree.selectedObjects()), QStringList({ "Pies" }));
+
+    // Almonds is not in the tree before the rearrangement, so it is left out of the selection.
+    ManagedObject* almonds = manualCollection(QStringLiteral("Almonds"), 0);
+    context->processPendingChanges();
+    tree.setSelectedObjects({ almonds, cakes, pies });
+    EXPECT_EQ(names(tree.selectedObjects()), QStringList({ "Cakes", "Pies" }));
+    // Then it takes row 0 and Desserts moves to row 1.
+    tree.rearrangeObjects();
+    EXPECT_EQ(tree.selectionIndexPaths(), QList<QList<int>>({ { 1, 0 }, { 1, 1 } }));
+
+    context->deleteObject(cakes);
+    context->processPendingChanges();
+    tree.rearrangeObjects();
+    EXPECT_EQ(names(tree.selectedObjects()), QStringList({ "Pies" }));
+    EXPECT_EQ(tree.selectionIndexPaths(), QList<QList<int>>({ QList<int>({ 1, 0 }) }));
+
+    // A path that leads nowhere clears the selection, and so does clearing the tree.
+    EXPECT_FALSE(tree.setSelectionIndexPath({ 7 }));
+    EXPECT_TRUE(tree.selectedObjects().isEmpty());
+    EXPECT_TRUE(tree.setSelectionIndexPath({ 1 }));
+    tree.clear();
+    EXPECT_TRUE(tree.roots().empty());
+    EXPECT_TRUE(tree.selectedObjects().isEmpty());
+}
+
 TEST_F(CollectionsTreeControllerTest, RearrangementsAskedWhileTheTreeIsInUseComeOnceOnTheNextPass)
 {
     ManagedObject* cakes = collection(
@@ -105,6 +188,7 @@
     tree.rearrangeObjects();
     ASSERT_EQ(rearrangements, 1);
     const CollectionsTreeController::Node* node = tree.nodeAt({ 0 });
+    ASSERT_TRUE(tree.setSelectionIndexPath({ 0 }));
 
     {
         // Nested deferrals: the requests made inside are held until both go out of scope.
@@ -127,6 +211,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(rearrangements, 2);
     EXPECT_EQ(names(tree.roots()), QStringList({ "Cakes", "Pies" }));
+    // The selection made before the deferrals comes through the deferred rebuild.
+    EXPECT_EQ(names(tree.selectedObjects()), QStringList({ "Cakes" }));
 
     // One asked from inside a rearrangement follows it; one done at once meanwhile satisfies it.
     QMetaObject::Connection again = QObject::connect(
